In the sound settings dialog, the two letter sound lists can be changed only through the Add and Delete buttons beside them. To swap one sound for another, the player must delete the entry and add a new one, which lands at the end. Let the player work in the list itself. Insert should add, Delete should remove, and F2 or a double click should pick another wave file for the selected entry and keep its position. A context menu on each list should offer the same three operations. Adding must stay unavailable while the list is full, and the existing buttons must keep working.

Each letter list today has an Add button and a Delete button, and the handlers behind them are shared by both lists through addTo and deleteFrom. The list widget itself only shows entries: makeList gives it single selection and a geometry, and no action or context menu. A player who has just selected an entry therefore has to leave the list to do anything with it.

The larger gap is replacement. addTo always calls box->addItem, so a new path goes to the end of the list. Changing the third of five sounds means removing it, which leaves four entries, and then adding the new file as the fifth. The first step also clears the selection. The two fields for whole words have a Browse button that puts a new path in place of the old one, but a list entry has nothing comparable.

Qt has a natural home for this: a widget can own QAction objects, and with the policy Qt::ActionsContextMenu it shows them as its context menu. One action then carries the menu entry and the key together. I prefer this to handling keys in keyPressEvent of the dialog. A list view consumes keys that carry text for its type-ahead search, so on some platforms Delete might never reach the dialog.

The shortcuts must not leak out of the list. WordComplete and WordMissed are line edits in which Delete has to go on deleting characters, and both lists want the same three keys. With the context Qt::WidgetShortcut an action reacts only while its own list has the focus. That keeps the fields as they are and also prevents an ambiguity between the actions of CompBox and those of MissBox.

For Add and Delete I do not want a second code path. Their actions call click on the button beside the list, so the key, the menu entry and the button all end in the same handler. Whatever the Delete button does when no entry is selected, the Delete key does as well. A disabled button ignores click, which gives a second safeguard for a full list. Calling click does not move the focus either, so a keyboard user stays in the list.

Browse is the one new operation. It takes the selected item, asks chooseWave for a path and calls setText on that item, so the row and the number of entries do not change. When the chooser is cancelled, chooseWave returns nothing and the old text stays. I keep this in a lambda in the constructor because it needs the private chooseWave, and a new member function would have to be declared in the header.

Browse makes sense only with a selection, so its action starts disabled and follows itemSelectionChanged. The handler still checks for an empty selection before it uses the first item, because that access would be invalid on an empty list of items. A double click triggers the same action: the first press of a plain double click has already selected the entry, so no separate route is needed for the mouse.

The state of Add needs more care. At the moment three functions set it: FormShow compares the count with Settings::kSoundSlots, addTo disables the button when the list is full, and deleteFrom enables it again. The menu entry needs the same state, and mirroring it by hand in every one of these places invites a mismatch. One helper that derives the state from the count and applies it to both the button and the action is simpler, and each of the three functions can call it.

That helper has to find the action without a new member in the class. Add is the first action given to each list, so box->actions().constFirst() identifies it, and a comment should record that dependency. It also fixes an order in the constructor: the actions must exist before FormShow runs, since FormShow sets the first state. FormShow is the last call of the constructor, so there is room for the setup just before it.

Take a full list of 25 entries, which is the value of kSoundSlots, and suppose the entry in row 3 should change. Under the present lines Add is disabled, so the player must delete first, the list drops to 24, and the new file becomes the last entry in row 24. With the new behaviour, F2 in row 3 opens the chooser and the chosen path appears in row 3. The count stays 25 and Add stays disabled.

Now take a list of 24 entries. Insert clicks the Add button, and once a file is chosen the count is 25, so the helper disables both the button and the menu entry. A further Insert does nothing. Deleting a selected entry brings the count back to 24 and enables both again. For the button alone these are the results the present code gives as well; the new part is that the menu entry agrees with it.

A held key deserves attention. deleteFrom clears the current row and the selection on purpose, so that a second Delete cannot silently remove a neighbour. With key repeat, holding Delete would remove one entry and then keep invoking the handler with nothing selected. I switch auto-repeat off for all three actions, so one press means one operation. After a deletion the player has to select again before the next one, exactly as with the button.

I also want no new texts in the dialog. The menu entries can take their captions from the existing Add, Browse and Delete buttons of the same list, including the mnemonics, which differ from each other within each group. The program has a setting for its language, so reused captions spare any translation work. Showing the shortcut beside each menu entry makes the keys discoverable, and I request that explicitly because some platforms hide shortcuts in context menus.

Tests should cover both lists, since the setup is shared but wired per list. They should pin that F2 and a double click replace the text in the same row, that a cancelled chooser leaves it alone, and that Browse is disabled without a selection. They should also check that the Add action and the Add button agree on opening, after the last slot is taken and after a deletion. One more case should press Delete inside WordComplete and find the lists untouched. The dialog receives its Prompts from outside, so the chooser can be scripted for all of this.

@@ -2,14 +2,18 @@
  * A sound settings dialog whose controls are built and filled from the settings record when it
  * opens, and which works only on those controls until Save copies them back. Each letter list has
  * Add and Delete buttons that share addTo and deleteFrom, which keep the list within
- * Settings::kSoundSlots entries and enable its Add button only while a slot is free. Browse and
- * Add both go through chooseWave, the one wave file chooser. Save writes the whole record and
- * accepts; Cancel and Escape reject and leave the settings as they were.
+ * Settings::kSoundSlots entries and enable its Add button only while a slot is free. Each list
+ * also has a context menu with the keys Insert, F2 and Delete: Insert and Delete press the
+ * buttons, and F2 or a double click puts another wave file in place of the selected entry.
+ * Every wave file is picked through chooseWave, the one wave file chooser. Save writes the whole
+ * record and accepts; Cancel and Escape reject and leave the settings as they were.
  */
 #include "dialogs/TDoSounds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,12 +36,35 @@
     return button;
 }
 
-// Single selection means deleteFrom has at most one selected entry to remove.
+// Single selection means deleteFrom has at most one selected entry to remove, and the Browse
+// action at most one to replace. The context menu shows the actions added to the list.
 QListWidget* makeList(QWidget* parent, const QRect& place) {
     auto* box = new QListWidget(parent);
     box->setSelectionMode(QAbstractItemView::SingleSelection);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->setGeometry(place);
     return box;
+}
+
+// Adds an entry to the list's context menu, with the caption of the given button. The key works
+// only while the list itself has the focus, so Delete still edits text in the path fields.
+QAction* makeListAction(QListWidget* box, const QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), box);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one operation, however long the key is held.
+    action->setAutoRepeat(false);
+    box->addAction(action);
+    return action;
+}
+
+// Offers Add, on the button and in the context menu alike, only while a slot is free. The
+// constructor gives each list its Add action first.
+void updateAdd(QListWidget* box, QPushButton* addButton) {
+    const bool slotFree = box->count() < Settings::kSoundSlots;
+    addButton->setEnabled(slotFree);
+    box->actions().constFirst()->setEnabled(slotFree);
 }
 
 QLineEdit* makeEdit(QWidget* parent, const QRect& place) {
@@ -95,6 +122,36 @@
     connect(SaveButton, &QPushButton::clicked, this, &TDoSounds::SaveButtonClick);
     connect(Button1, &QPushButton::clicked, this, &TDoSounds::Button1Click);
 
+    // Add and Delete press the button beside the list, so key, menu and button do the same.
+    // Browse replaces the selected entry where it stands. Add comes first, as updateAdd expects.
+    auto addActions = [this](QListWidget* box, QPushButton* addButton,
+                             const QPushButton* browseButton, QPushButton* deleteButton) {
+        QAction* add = makeListAction(box, addButton, Qt::Key_Insert);
+        connect(add, &QAction::triggered, addButton, &QPushButton::click);
+
+        QAction* browse = makeListAction(box, browseButton, Qt::Key_F2);
+        browse->setEnabled(false);
+        connect(box, &QListWidget::itemSelectionChanged, browse, [box, browse] {
+            browse->setEnabled(!box->selectedItems().isEmpty());
+        });
+        connect(browse, &QAction::triggered, this, [this, box] {
+            const QList<QListWidgetItem*> selected = box->selectedItems();
+            if (selected.isEmpty()) {
+                return;
+            }
+            // A cancelled chooser leaves the entry as it was.
+            if (const auto path = chooseWave()) {
+                selected.constFirst()->setText(*path);
+            }
+        });
+        connect(box, &QListWidget::itemDoubleClicked, browse, &QAction::trigger);
+
+        QAction* remove = makeListAction(box, deleteButton, Qt::Key_Delete);
+        connect(remove, &QAction::triggered, deleteButton, &QPushButton::click);
+    };
+    addActions(CompBox, AddComp, BrowseComp, DeleteComp);
+    addActions(MissBox, AddMiss, BrowseMiss, DeleteMiss);
+
     FormShow();
 }
 
@@ -119,9 +176,9 @@
     };
     fill(CompBox, s.CorrectLetterSounds, s.CorrectLetterCount);
     fill(MissBox, s.MissedLetterSounds, s.MissedLetterCount);
-    // A list that is already full starts with its Add button disabled.
-    AddComp->setEnabled(CompBox->count() < Settings::kSoundSlots);
-    AddMiss->setEnabled(MissBox->count() < Settings::kSoundSlots);
+    // A list that is already full starts with Add disabled.
+    updateAdd(CompBox, AddComp);
+    updateAdd(MissBox, AddMiss);
 }
 
 // Returns the chosen path, or nothing when the player closes the chooser without picking a file.
@@ -133,12 +190,12 @@
     return prompts_.openFile(this, spec);
 }
 
-// The first check catches a full list whose button was still enabled. The second check disables
-// Add as soon as the new entry takes the last slot. A cancelled chooser leaves both the list and
+// The check catches a full list whose button was still enabled. After the new entry, updateAdd
+// disables Add if that entry took the last slot. A cancelled chooser leaves both the list and
 // the button unchanged.
 void TDoSounds::addTo(QListWidget* box, QPushButton* addButton) {
     if (box->count() >= Settings::kSoundSlots) {
-        addButton->setEnabled(false);
+        updateAdd(box, addButton);
         return;
     }
     const auto path = chooseWave();
@@ -146,9 +203,7 @@
         return;
     }
     box->addItem(*path);
-    if (box->count() >= Settings::kSoundSlots) {
-        addButton->setEnabled(false);
-    }
+    updateAdd(box, addButton);
 }
 
 // Shows an error and changes nothing when no entry is selected. Otherwise the one selected entry
@@ -165,7 +220,7 @@
     // silently remove an entry the player never chose.
     box->setCurrentRow(-1);
     box->clearSelection();
-    addButton->setEnabled(true);
+    updateAdd(box, addButton);
 }
 
 void TDoSounds::browseInto(QLineEdit* edit) {
